When a command from the map's command panel comes to nothing, the diagnostic log often doesn't say so. Land More Transports, Long Range Nav, the planet terrain view, a network Fast Save, a command whose screen does not exist and an unknown command id can all end without a trace. When a command throws, the exception's own text is lost.

Please have the log name the command and the reason in these cases. For a failure by exception, it should also give the exception's text and the state of play. What the commands do, and the codes they report, must stay as they are.

The command panel is where most player actions enter the game, and several of its paths end in a bare return. To the player, a command that stops this way is a button that does nothing. To whoever reads the log afterwards, it never happened. The conditions are mostly legitimate, so the fault is not in the checks themselves but in the fact that they leave no record.

land_more_transports is the clearest example. It returns silently when game_state.ground_planet is null, when whose_turn gives a player outside 0 to MAX_PLAYERS - 1, and when can_land_more_transports says no. These are three different situations with three different causes, and today they look identical. Each one needs its own reason in the log.

view_planet_terrain has a more interesting gap. In a network game, when the unit belongs to the local player, it calls send_recon_planet before it calls act_recon_action(1). If that call returns 0, GF_PLANET_VIEW stays clear, which is right, but the other machines have already been told about the reconnaissance. When somebody compares two machines' logs, that is exactly the fact they need, so the line has to distinguish a view that failed after the peers were told from one that failed locally.

open_screen skips a null screen without a word. The screen pointers are null until a screen exists, so the check has to stay, but a command that asks for a missing screen should say so. Long Range Nav folds a network game and a missing selection into one condition, and it also sets GF_LONG_RANGE_NAV before finding that strategic_map_action is null. Fast Save returns quietly when send_save_game answers false, which by that function's contract means this machine is neither the host nor on turn.

The other half of the problem is exceptions. run_command wraps carry_out in guarded with the label " ", so the hint holds the source file and a blank. guarded catches everything with a catch-all, which means the what() of a standard exception is thrown away. report_exception also writes a given code to the logs only the first time in a run, so a second failure of the same command leaves nothing. When the code is 0, guarded is not used at all and the exception simply travels on to the caller.

log_error_line is the right tool, because it writes and flushes every time. I don't want to use report_exception for the quiet stops. It would need new code numbers, it would reach the report observer that tests install, and it would still write only once per run. A plain log line leaves the set of reported codes untouched.

The helpers need to know which command they are working for. I could pass the id to open_screen, open_screen_keeping_view, view_planet_terrain and land_more_transports, but that would change every call that opens a screen just to carry a number into a log line. Instead I keep the id of the command being carried out in a file-local variable, set by a small scoped object. Its destructor puts the previous value back, so a command run from within another one names itself and then hands the place back, and this also holds when an exception unwinds the stack.

For exceptions I put a thin function, carry_out_logged, between run_command and carry_out. It logs the failure and rethrows, so guarded still reports the same code with the same hint and the codeless commands still let the exception out. Changing the label given to guarded would be the smaller step, but that label is fixed before the exception exists and so could never carry its text. It would also change the hint that reports hand on today.

platform::ProcessExit needs care. guarded lets it pass because it stands for the program ending in tests, not for a failure. I catch it first and rethrow it without logging, so quitting never shows up as a failed command. That order matters whether or not the type derives from std::exception, which I would rather not depend on. Anything that is neither ProcessExit nor a std::exception is logged as an exception without a text.

The failure line also gives the menu mode, whether the space map or a planet is current, the player on turn, the selected unit's designation and whether it is a network game. I read these only once the exception has been caught, so an ordinary command pays nothing for them, and they describe the state the failure left behind. The command may have got halfway, so I ask is_live_unit before formatting the unit and avoid asking whose turn it is when current_map is null. A unit that is already gone is shown as none.

Take command 27, Land More Transports, with no ground planet set. Under the present code land_more_transports returns and the log gains nothing. Afterwards it still returns at the same point, and the log holds "Command 27 stopped: no ground war planet is set". Likewise command 70 gets code 0, because 70 is not below 68, and falls into the default case of carry_out, which returns silently. It will still do nothing, but the log will say "Command 70 stopped: there is no such command".

Now suppose a command whose code is nonzero throws std::runtime_error("bad hex") twice in one run. Today the code is logged once at most, and "bad hex" appears nowhere. With the new function both occurrences write a line that begins "Command", gives the id and the code, and contains "bad hex" followed by the state of play. guarded then reports the code exactly as before, and run_command goes on to update_screen.

Nothing about game behaviour should move. The conditions keep their order, GF_LONG_RANGE_NAV is still set before the strategic map is tried, and the peers are still told before the planet view opens. If one codeless command throws inside another command, both write a line. I accept that, because the pair shows the nesting. The number of lines is bounded by what the player presses, so I see no need for throttling.

A test should open main_log on a temporary file, run Land More Transports without a planet and an unknown id, and look for the two lines. Another should install an act_recon_action that returns 0 and check that GF_PLANET_VIEW stays clear and the reason is logged. A third should make a hook throw a std::runtime_error and check that its text is in the log, that the observer still sees a single report with the usual code, and that a ProcessExit passes through without a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "mapscreen/command_menus.h"
 #include "mapscreen/hex_input.h"
@@ -51,8 +52,39 @@
     if (current_view) draw_map_view(current_view, 0, 0, 0, 0);
 }
 
+// The command carried out now (0 none), for the lines the log gets about it.
+int running_command = 0;
+
+// Makes a command the running one as long as the object lives. A command may run from within
+// another: the outer one is then the running one again, also when an exception ends the inner.
+struct RunningCommand {
+    explicit RunningCommand(int command) : outer(running_command) { running_command = command; }
+    ~RunningCommand() { running_command = outer; }
+    int outer;
+};
+
+// Tells the log why the running command came to nothing. A line and no report: these are no
+// errors of the program, and each time counts, not only the first of a run.
+void log_stopped(const char* reason) {
+    log_error_line("Command %d stopped: %s", running_command, reason);
+}
+
+// Tells the log what an exception ended and the state of play it left. The command may have been
+// halfway through, so nothing is taken for granted here. Code 0: the command has no catch-all.
+void log_failed(int command, int code, const char* what) {
+    char unit_name[64] = "none";
+    if (is_live_unit(game_state.selected_unit))
+        format_unit_designation(game_state.selected_unit, unit_name, sizeof unit_name);
+    const int player = current_map ? game_query.whose_turn(current_map) : -1;
+    const char* place = !current_map ? "no map" : current_map == &space_map ? "space map" : "planet map";
+    log_error_line("Command %d failed (code %d): %s [menu %d, %s, player %d on turn, selected unit %s, %s game]",
+                   command, code, what, static_cast<int>(menu_mode), place, player, unit_name,
+                   network_game() ? "network" : "local");
+}
+
 void open_screen(ScreenSM* screen) {
-    if (screen) screen->switch_to();
+    if (!screen) return log_stopped("its screen does not exist");
+    screen->switch_to();
 }
 
 // A screen whose way back is return_to_main_screen, which puts the map where the player's view was
@@ -170,9 +202,14 @@
     if (!unit) return;
     // The flag that closes the space map to clicks is set only once the view is open, so that a
     // view that failed to open leaves the map working.
-    if (!act_recon_action) return;
-    if (network_game() && unit->owner == net_port().mpp_local_player()) net_port().send_recon_planet(unit);
-    if (act_recon_action(1)) game_state.flags |= GF_PLANET_VIEW;
+    if (!act_recon_action) return log_stopped("no planet view is installed");
+    const bool peers_told = network_game() && unit->owner == net_port().mpp_local_player();
+    if (peers_told) net_port().send_recon_planet(unit);
+    if (act_recon_action(1))
+        game_state.flags |= GF_PLANET_VIEW;
+    else
+        log_stopped(peers_told ? "the planet view did not open, but the other machines were told of it"
+                               : "the planet view did not open");
 }
 
 void cancel_route(bool planned) {
@@ -190,10 +227,11 @@
 
 void land_more_transports() {
     MapRecord* planet = game_state.ground_planet;
-    if (!planet) return;
+    if (!planet) return log_stopped("no ground war planet is set");
     const int player = game_query.whose_turn(planet);
-    if (player < 0 || player >= MAX_PLAYERS) return;
-    if (!can_land_more_transports(planet, player)) return;
+    if (player < 0 || player >= MAX_PLAYERS) return log_stopped("no player is on turn on the planet");
+    if (!can_land_more_transports(planet, player))
+        return log_stopped("the player on turn may not land more transports on the planet now");
     game_state.flags |= GF_LANDING_MODE;
     select_menu(MENU_LANDING_MODE);
     map_screen_port().return_to_space(1);
@@ -229,9 +267,13 @@
     case CMD_LONG_RANGE_NAV:
         // Routes move units at the end of the turn on this machine alone: in a network game they
         // would part the machines, so they are not offered there.
-        if (network_game() || !selected) return;
+        if (network_game()) return log_stopped("routes are not offered in a network game");
+        if (!selected) return log_stopped("no unit is selected");
         game_state.flags |= GF_LONG_RANGE_NAV;
-        if (strategic_map_action) strategic_map_action(1);
+        if (strategic_map_action)
+            strategic_map_action(1);
+        else
+            log_stopped("no strategic map is installed");
         return;
     case CMD_SAVE_LOAD_QUIT_MENU:
         select_menu(MENU_SAVE_LOAD_QUIT_MODE);
@@ -509,14 +551,32 @@
         return;
     case CMD_FAST_SAVE:
         // A network game is saved on every machine at once, or on none.
-        if (network_game() && !net_port().send_save_game(9, "FAST SAVE")) return;
+        if (network_game() && !net_port().send_save_game(9, "FAST SAVE"))
+            return log_stopped("this machine may not save the network game now");
         fast_save_game();
         return;
     default:
-        return;
+        return log_stopped("there is no such command");
     }
     // The volume commands show the new volume in the panel's title.
     select_menu(MENU_CURRENT_MODE);
+}
+
+// Carries out a command as the running one. An exception is logged with its text, which the
+// catch-all does not keep, and goes on to whoever handles it; the end of the program is no failure.
+void carry_out_logged(int command, int code) {
+    const RunningCommand running(command);
+    try {
+        carry_out(command);
+    } catch (const platform::ProcessExit&) {
+        throw;
+    } catch (const std::exception& failure) {
+        log_failed(command, code, failure.what());
+        throw;
+    } catch (...) {
+        log_failed(command, code, "an exception without a text");
+        throw;
+    }
 }
 
 // The help texts of the commands by id (UI text numbers; 0 none). The switches name what a press
@@ -588,9 +648,9 @@
     }
     const int code = command < 68 ? CATCH_CODES[command] : 0;
     if (code)
-        guarded(code, " ", [&] { carry_out(command); });
+        guarded(code, " ", [&] { carry_out_logged(command, code); });
     else
-        carry_out(command);
+        carry_out_logged(command, code);
     update_screen();
     return 0;
 }
